When a player beats the stored best time for a campaign level, the win's score board says nothing about it; the new time goes into the best-times table silently. Please have the score board show the entry, the player's name with the time in minutes and seconds, and mark it with a sound. A first time for a level counts too. What gets recorded must stay the same.

Today recordBestTime both decides whether a time is good enough and stores it. It returns early when the level is outside 1 to 80, or when a stored time exists and p.time is equal or slower. Otherwise it writes the time and the name, then saves. Nothing tells the caller which way it went, and the last row the score board draws is the one for the points in this game. So the player can set a record and learn of it only by opening the table later.

The score board needs the answer before the record is written, because the stored time is replaced by the new one and the comparison would then fail. I therefore move the decision into a function of its own, beatsBestTime, and let both recordBestTime and the score board ask it. Recording earlier and remembering the result would also work, but it would change when the table is saved and would need another member in the scene. With one shared condition, the board cannot announce a time that the table would refuse, provided P.time stands still during the win. It probably does, since the bonus is judged on it as well, but this should be checked.

For the content I use the entry itself: the name, cut to kBestTimeNameBytes exactly as it is stored, and the time. A caption such as "new best time" would need a language key that I cannot count on, and an undefined key appears on screen as "_UNDEF_" plus its name. The sound handler already declares kSoundNewBestTime, so PlayEffect can mark the moment; whether a sound file is assigned to it still has to be confirmed.

Take a stored time of 120 and a new time of 100. At present the table gets 100 and the board stays silent; now a further row shows the name and "1:40". With 100 stored and 100 played, neither the table nor the board reacts, before or after. With -1 stored, a time of 65 counts as a first time and shows "1:05", which is why seconds below ten need a leading zero. A level of 0 or 81 still gives no record, and the range check comes before the array is read.

The new row takes delay 50, following 30 and 40 for the two rows before it, so it begins well before OK counts after T + 80. The effect must start once, so it is tied to the single frame T + 51 and not to the condition alone, which holds for as long as the board waits. A test should pin down the faster, equal, slower and missing stored time, the levels 0, 1, 80 and 81, and that the effect starts once per win. It should also check that the table holds the same time and name after OK as it does today.

@@ -25,12 +25,23 @@
 // the sequence.
 constexpr int kOkPressed = 500;
 
+// Whether the player's time for the level beats the stored one.
+bool beatsBestTime(const TSpieler& p, int level) {
+  // Only campaign levels 1 to 80 keep a best time.
+  if (level < 1 || level > 80) return false;
+  // A negative stored time means none yet; an equal time does not replace it.
+  return g_bestTime[level] < 0 || p.time < g_bestTime[level];
+}
+
+// Seconds as minutes and seconds: 100 gives "1:40", 65 gives "1:05".
+String timeText(int seconds) {
+  const int rest = seconds % 60;
+  return IntToText(seconds / 60) + (rest < 10 ? u":0" : u":") + IntToText(rest);
+}
+
 // Records the player's time for the level when it beats the stored one.
 void recordBestTime(const TSpieler& p, int level) {
-  // Only campaign levels 1 to 80 keep a best time.
-  if (level < 1 || level > 80) return;
-  // A negative stored time means none yet; an equal time does not replace it.
-  if (g_bestTime[level] >= 0 && p.time >= g_bestTime[level]) return;
+  if (!beatsBestTime(p, level)) return;
   g_bestTime[level] = p.time;
   g_bestTimeName[level] = p.name.substr(0, kBestTimeNameBytes);
   g_saveBestTimes();
@@ -124,6 +135,14 @@
       row(30, g_lang.getValue(u"pointsinthislevel"), IntToText(P.LevelPoints));
       r += 40;
       row(40, g_lang.getValue(u"pointsinthisgame"), IntToText(P.StoryPoints));
+      // A new best time: the entry as the table will hold it. It is recorded only after OK, so the
+      // stored time is still the old one here.
+      if (beatsBestTime(P, P.Level)) {
+        r += 40;
+        row(50, P.name.substr(0, kBestTimeNameBytes), timeText(P.time));
+        // Once, on the first frame that shows the row.
+        if (_winrun == T + 51) soundHandler.PlayEffect(SoundHandler::kSoundNewBestTime, 512.0f);
+      }
 
       // OK, Enter or Escape count from 80 frames after the score board began.
       if (_winrun > T + 80) {
